In the article lookup, the articles, prices and balances lists each have their headers, pictures and widths written where the window is built, and the values that fill those columns written much further down. Only position ties the two together. If someone inserts, drops or moves a column in one place and forgets the other, the code still compiles and figures appear under the wrong header. We want each column of these three lists described once, header and value together. What the lookup shows must stay exactly as it is: same columns, order, pictures, widths, alignment and contents.

Each of the three lists in this lookup is described twice. The window side passes `addList` a braced list of headers, column groups, pictures, widths and alignments. The browse side loops over a braced list of `Binding` values and calls `AddField` for each one. Nothing but position connects the two lists: the first field goes under the first header, the second under the second, and so on to the end.

The present code knows about this weakness. The comment above the article fields says that they fill the twelve columns of `?Browse:1` by position, so both lists must change together, and it even counts out that `kindText` is tenth, under "Tipo". The comment on `childTabs` says something similar for the other two lists, whose columns are filled in the order given there. A rule that depends on a reader counting to ten is a rule that somebody eventually breaks.

The failure is silent. Both lists are valid C++ at any length, so the compiler has no reason to object when one has eleven entries and the other twelve. The result is a window that opens normally and shows believable data under the wrong headings. For a lookup that people use to read prices and stock balances, that is worse than a failure at opening.

Suppose a maintainer drops `Binding(ART.ESTANTE)` from the article fields and forgets the header. Take an article whose `ART.IVA` holds "16" and whose `ART.TIPO` is "C". Under the present lines, "16" moves left under "Estante", "Compuesto" appears under "Iva", the last transaction date falls under "Tipo", and "Unidad" is left with no field. When header and value sit in one row, removing that row removes both, and "16" stays under "Iva".

I therefore want one row per column, holding the `ColumnState` that the list shows and the `Binding` that the browse reads. I call that pair `LookupColumn`. Three small functions, `articleColumns`, `priceColumns` and `balanceColumns`, return the rows for the three lists. Two helpers split them again: `shownColumns` gives the window its `ColumnState` vector, and `addColumns` gives the browse its fields. Both helpers walk the same rows in the same order, so the counts and positions agree by construction.

I considered keeping the two lists and comparing their sizes when the window opens. That would catch a missing entry, but not two swapped ones. Swapping `SAI.COSTO_I` and `SAI.COSTO` in the balances fields leaves both lists at six, and the opening and period costs change places without any check noticing. It would also turn a mistake that can be ruled out by layout into a failure at run time, so a size check is the weaker answer.

Another option is to extend `BrowseClass` or `Window` so that a single call sets up both the list and the fields. That would reach into the shared runtime for the sake of one lookup. The window also has to be built before the browses are declared on its manager, so the two steps happen at different moments anyway. Helpers local to this file respect that order and leave the shared interfaces alone.

The tables are functions rather than constants at namespace scope. The rows bind fields of the live record buffers, and the present code touches those buffers only while a function runs. Building the rows on demand keeps it that way, with no dependence on start-up order. Each table is built twice per opening, once for the window and once for the browse, which means at most twelve short rows each time. I see no reason to carry the vectors around to save that.

The two sets of rows refer to the same storage even though they are built separately. A `Binding` made from a field refers to that field of the buffer and holds no copy of its value, so it does not matter when the rows are made. "Tipo" stays a computed value through `Binding::computed(kindText)`. An article with `ART.TIPO` "U" gives "Unico" in the tenth column under the present lines, and it gives the same text in the same column under the new ones.

The fourth price column deserves a remark. "TIPO PED" shows `LIP.TIPO_DEPENDENCIA`, which belongs to another file than the rest of that list, and it is filled only because `AddDisplayLookup` reads the LIP record for each row. That call stays in `SlcARTRLP` next to the price browse, because it configures the browse and does not describe a column. I note the dependency at the price table, so that whoever reuses or moves that column knows what it relies on.

The pairing has one limit. A row written with a header and no value is still accepted by the compiler, because `Binding` has a default constructor and the aggregate fills it in. Such a column would have an empty binding, and how the browse treats that would have to be checked. The gap stands on the row itself, though, where a reviewer can see it. It also cannot shift the columns after it, and that shift is the fault I want to remove.

The comments must follow the code. The remark about the twelve positions has nothing left to warn about, so it goes. The comment on `childTabs` should say that the browses find the lists by name and that the columns come from the tables. The sort orders, their entries and their tabs are a separate pairing with its own comments. I leave them alone, because they follow different rules about which order comes last.

Callers notice nothing. `SlcARTRLP` is declared without arguments as the article lookup with prices and balances, and the display tests call it that way. The control names `?Browse:1`, `?List:2` and `?List` are kept, the two lower lists stay on `?Tab:6` and `?Tab:7`, and every header text is carried over with its spelling and accents. That includes the "ALTERNAS" group over the two alternate columns and the right alignment of the amounts.

A test should pin the pairing as a user sees it. With an article that has a different value in each field, it opens the lookup and compares header and cell column by column: "Iva" with the stored `ART.IVA`, "Tipo" with "Compuesto" for type "C", "Unidad" with `ART.UND`. The same check on one price row should cover "Moneda" and "TIPO PED", and on one balance row "Costo_Inicial" and "Costo Período". It should hold both before and after the change, since the displayed result is meant to be identical.

@@ -4,6 +4,9 @@
 // list switched on (configuration variable PAF:TIPOLISTA 'F', either case) only the prices of the
 // list PAF:LISTA are shown. Called to select (the article forms) it leaves the chosen article in
 // the ART buffer. It reads and never writes.
+#include <string>
+#include <vector>
+
 #include "module/frame/exports.h"
 #include "module/frame/module_window.h"
 #include "module/parameters/parameters.h"
@@ -35,6 +38,60 @@
   if (ART.TIPO == "U") return "Unico";
   if (ART.TIPO == "C") return "Compuesto";
   return "Indefinido";
+}
+
+// One column of a list together with what fills it, so that neither can move without the other.
+struct LookupColumn {
+  ColumnState shown;  // header, column group, picture, width and alignment
+  Binding value;      // what the browse puts there for each row
+};
+
+// The columns of ?Browse:1, the articles.
+std::vector<LookupColumn> articleColumns() {
+  return {{{"Descripción", "", "@s60", 60}, ART.DESCRIPCION},
+          {{"Artículo", "", "@s16", 16}, ART.ARTICULO},
+          {{"Presentacion", "", "@s40", 40}, ART.PRESENTACION},
+          {{"Descripcion", "ALTERNAS", "@s80", 40}, ART.DESCALTERNA},
+          {{"Identificacion", "ALTERNAS", "@s20", 20}, ART.IDALTERNA},
+          {{"Grupo", "", "@s2", 5}, ART.GRUPO},
+          {{"SubGrupo", "", "@s4", 8}, ART.SUBGRUPO},
+          {{"Estante", "", "@s2", 7}, ART.ESTANTE},
+          {{"Iva", "", "@s16", 16}, ART.IVA},
+          {{"Tipo", "", "@s10", 10}, Binding::computed(kindText)},
+          {{"Fecha de Ultima Transaccion", "", "@d6.", 10}, ART.F_ULTTRANS},
+          {{"Unidad", "", "@s4", 6}, ART.UND}};
+}
+
+// The columns of ?List:2, the prices. The last one belongs to the price list's own record, which
+// the price browse has to look up for each row.
+std::vector<LookupColumn> priceColumns() {
+  return {{{"Lista", "", "", 20}, RLP.LISTA_PRECIOS},
+          {{"Precio", "", "@n15.2", 15, Align::Right}, RLP.PRECIO},
+          {{"Moneda", "", "@s3", 3}, RLP.MONEDA_PATRON},
+          {{"TIPO PED", "", "@s1", 8}, LIP.TIPO_DEPENDENCIA}};
+}
+
+// The columns of ?List, the stock balances.
+std::vector<LookupColumn> balanceColumns() {
+  return {{{"Año", "", "@N04", 4}, SAI.ANO},
+          {{"Mes", "", "@n02", 3}, SAI.MES},
+          {{"Cantidad Inicial", "", "@n-12.2", 12, Align::Right}, SAI.Q_INICIAL},
+          {{"Existencia Periodo", "", "@n-12.2", 12, Align::Right}, SAI.EXIST},
+          {{"Costo_Inicial", "", "@n-14.2", 14, Align::Right}, SAI.COSTO_I},
+          {{"Costo Período", "", "@n-14.2", 14, Align::Right}, SAI.COSTO}};
+}
+
+// The window's half of a column table, for addList.
+std::vector<ColumnState> shownColumns(const std::vector<LookupColumn>& columns) {
+  std::vector<ColumnState> shown;
+  for (const LookupColumn& c : columns) shown.push_back(c.shown);
+  return shown;
+}
+
+// The browse's half of a column table. It must be the table whose other half the browse's list
+// was given, since the browse fills the list by position.
+void addColumns(BrowseClass& b, const std::vector<LookupColumn>& columns) {
+  for (const LookupColumn& c : columns) b.AddField(c.value);
 }
 
 // Builds one tab with its entry field per table row. The entry names must match those given to
@@ -66,24 +123,14 @@
 }
 
 // The second sheet holds the two lists that depend on the highlighted article. The price and
-// balance browses in SlcARTRLP find them by the names ?List:2, ?List and ?Sheet2, and fill the
-// columns in the order given here.
+// balance browses in SlcARTRLP find them by the names ?List:2, ?List and ?Sheet2, and take their
+// fields from the same column tables as the lists here.
 void childTabs(Window& w) {
   w.addSheet("?Sheet2");
   w.addTab("?Tab:6", "Precios", "?Sheet2");
-  w.addList("?List:2", {{"Lista", "", "", 20},
-                        {"Precio", "", "@n15.2", 15, Align::Right},
-                        {"Moneda", "", "@s3", 3},
-                        {"TIPO PED", "", "@s1", 8}})
-      .in("?Tab:6");
+  w.addList("?List:2", shownColumns(priceColumns())).in("?Tab:6");
   w.addTab("?Tab:7", "Saldos Por Articulo", "?Sheet2");
-  w.addList("?List", {{"Año", "", "@N04", 4},
-                      {"Mes", "", "@n02", 3},
-                      {"Cantidad Inicial", "", "@n-12.2", 12, Align::Right},
-                      {"Existencia Periodo", "", "@n-12.2", 12, Align::Right},
-                      {"Costo_Inicial", "", "@n-14.2", 14, Align::Right},
-                      {"Costo Período", "", "@n-14.2", 14, Align::Right}})
-      .in("?Tab:7");
+  w.addList("?List", shownColumns(balanceColumns())).in("?Tab:7");
 }
 
 // Adds one sort order with its own locator and limits. The locator and ranges follow AddSortOrder
@@ -103,18 +150,7 @@
   Window w("Precios Por  Articulo");
   w.setHelp("Pwlc1:SlcARTSAI");
   w.addString("?GLO:BODEGA", GLO.BODEGA, "@s2");
-  w.addList("?Browse:1", {{"Descripción", "", "@s60", 60},
-                          {"Artículo", "", "@s16", 16},
-                          {"Presentacion", "", "@s40", 40},
-                          {"Descripcion", "ALTERNAS", "@s80", 40},
-                          {"Identificacion", "ALTERNAS", "@s20", 20},
-                          {"Grupo", "", "@s2", 5},
-                          {"SubGrupo", "", "@s4", 8},
-                          {"Estante", "", "@s2", 7},
-                          {"Iva", "", "@s16", 16},
-                          {"Tipo", "", "@s10", 10},
-                          {"Fecha de Ultima Transaccion", "", "@d6.", 10},
-                          {"Unidad", "", "@s4", 6}});
+  w.addList("?Browse:1", shownColumns(articleColumns()));
   articleTabs(w);
   childTabs(w);
   w.addButton("?Select:2", "&Seleccionar");
@@ -138,13 +174,7 @@
   addArticleOrder(articles, ART.ARTLLAVE4, "?ART:DESCALTERNA");     // tab 4
   addArticleOrder(articles, ART.ARTLLAVE3, "?ART:IDALTERNA");       // tab 5
   addArticleOrder(articles, ART.ARTLLAVE5, "?ART:DESCRIPCION");     // tab 1 and any other
-  // The fields fill the twelve columns of ?Browse:1 by position, so both lists must change
-  // together; kindText is tenth, under "Tipo".
-  for (Binding f : {Binding(ART.DESCRIPCION), Binding(ART.ARTICULO), Binding(ART.PRESENTACION),
-                    Binding(ART.DESCALTERNA), Binding(ART.IDALTERNA), Binding(ART.GRUPO), Binding(ART.SUBGRUPO),
-                    Binding(ART.ESTANTE), Binding(ART.IVA), Binding::computed(kindText), Binding(ART.F_ULTTRANS),
-                    Binding(ART.UND)})
-    articles.AddField(f);
+  addColumns(articles, articleColumns());
 
   // Declared before the price browse, whose filter keeps a reference to it, so it is destroyed
   // after that browse.
@@ -163,9 +193,7 @@
   // Reads the price list's own record for each row, needed for the fourth column,
   // LIP.TIPO_DEPENDENCIA.
   prices.AddDisplayLookup(Access.LIP, LIP.LIPLLAVE0, LIP.CNSLIP, RLP.CNSLIP);
-  for (Binding f : {Binding(RLP.LISTA_PRECIOS), Binding(RLP.PRECIO), Binding(RLP.MONEDA_PATRON),
-                    Binding(LIP.TIPO_DEPENDENCIA)})
-    prices.AddField(f);
+  addColumns(prices, priceColumns());
 
   BrowseClass balances(m, "?List", Access.SAI);
   balances.SetSheet("?Sheet2");
@@ -175,9 +203,7 @@
   balances.AddRange(SAI.COMPANIA, ART.COMPANIA);
   balances.AddRange(SAI.BODEGA, ART.BODEGA);
   balances.AddRange(SAI.ARTICULO, ART.ARTICULO);
-  for (Binding f : {Binding(SAI.ANO), Binding(SAI.MES), Binding(SAI.Q_INICIAL), Binding(SAI.EXIST),
-                    Binding(SAI.COSTO_I), Binding(SAI.COSTO)})
-    balances.AddField(f);
+  addColumns(balances, balanceColumns());
 
   // Puts the user's company and the current warehouse in the ART buffer, which the balance ranges
   // read, and loads the fixed-list settings. Reading them here means a changed setting takes
